The video writer tests repeat themselves in ways that make them easy to get wrong. The refusal checks share one error string that has to be emptied by hand between attempts. The finished-video test works out the width and the expected file signature by comparing names inside its loop. The switch for unnamed files is put back only at the end of its test, so a test that stops early leaves it off for later ones. Tidy this up so that each attempt, each video's expectations and the switch look after themselves. Every present check must stay.

The three refusals in NamesAndSizesItTakes follow one pattern: call tools::VideoWriter::Open, expect nullptr, then look at the message. They share a single error string, so error.clear() stands before the second and third attempts, with a comment to explain it. The correctness of each check therefore depends on a line that belongs to none of the checks.

The last attempt shows why this matters. For "no/such/folder/a.webm" the test asks only that error is not empty. If its error.clear() were lost, the message about "even" from the odd.mp4 attempt would still be in the string. The check would then pass even if Open gave no reason at all for the missing folder, and nobody would notice.

I want the message to belong to the attempt. A small helper, Refusal, declares its own string, opens the path at the given size, expects nullptr and returns the reason. The test then checks that returned value, and there is nothing left to clear. The frame rate is 10 in all three calls, so the helper fixes it instead of taking it as a parameter.

A failed nullptr check inside the helper is reported at the helper's line, not at the caller's. To make up for that, the helper prints the path, and the three paths differ. The check stays an EXPECT_ rather than an ASSERT_, as it is today. It also has to be one here, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the message.

The finished-video test has a different kind of repetition. Its loop runs over three bare names and then recovers the facts about each from the name. It compares with "odd.webm" to choose between 65 and 64, and it later searches for ".webm" to choose between two signature checks. Someone who adds a name has to read both conditions to learn what it will be tested with, and a second odd-width name would quietly get 64.

Those facts are data, so I put them in a table with one row per video: the name, the width and the container. A container holds its description, the offset of its signature and the signature itself. Two constants, webm and mp4, are enough for the three rows, so the EBML bytes are still written once. The comment about the MP4 box length moves to where offset 4 is now given.

For "odd.webm", the present code finds the name equal to the literal and sets w to 65. Later it finds ".webm" in the name and compares bytes.substr(0, 4) with the four EBML bytes. With the table, the row gives 65 directly, and its container gives offset 0 and a signature of size 4, so the same four bytes are compared. For "t.mp4", w is 64 both ways, and both ways the comparison is between bytes.substr(4, 4) and "ftyp".

I unpack each row with a structured binding into name, w and container. The loop body already uses name and w, so the Open call and its failure message can stay as they are. Structured bindings need C++17, and this file already depends on that through std::filesystem. The EBML signature keeps its explicit length of 4, and the comparison takes its length from signature.size(), so the two cannot drift apart. ASSERT_GT still requires more than 100 bytes before either offset is used.

I considered a parameterised gtest for the three videos. It would give each row a test name of its own, but it would need a fixture and an instantiation for three rows, and it would change the names under which the tests run. A table inside the existing test removes the string comparisons without either cost. I also leave the successful Open calls alone. Their ASSERT_NE has to stop the test itself when the writer is null, and a helper that returns the writer could not do that for its caller.

The third awkward spot is platform::files::AllowUnnamedFiles. The loop sets it on each pass, and a single call after the loop sets it back to true. That call is reached only when the loop runs to its end. If a fatal assertion fails during the second pass, where unnamed is false, or if the directory_iterator there throws, the test is left with unnamed files still disallowed. Later tests in the same process would then probably take the temporary-name path without saying so.

An object whose constructor sets the switch and whose destructor allows unnamed files again covers the normal end and the early exits alike. I declare it before TempDir, where the call stands now, so the setting is in place for the whole pass and is undone after the folder is gone. On a normal run the switch is true for the first pass, false for the second and true afterwards, exactly as it is today. Copying is deleted, because a copy would put the switch back too early. The destructor always sets true rather than a remembered value, since the header offers no way to read the setting, and true is what the test restores today.

No new test case is needed, because the writer's behaviour is not in question. What has to hold is that the checks keep their meaning: three refusals with their reasons, no odd.mp4 left behind, three finished videos at widths 64, 64 and 65 with the right signatures, and both ways of naming the file. The descriptions "an EBML (WebM) file" and "an MP4 file" still appear when a signature is wrong. The one addition to the output is the path shown when an Open that should be refused succeeds.

@@ -31,6 +31,24 @@
   return s;
 }
 
+// Tries to open a video that must be refused and returns the reason given. The message is this
+// attempt's own, so a check on it never sees what an earlier attempt left.
+std::string Refusal(const std::string& path, int w, int h) {
+  std::string error;
+  EXPECT_EQ(tools::VideoWriter::Open(path, w, h, 10, &error), nullptr) << path;
+  return error;
+}
+
+// Sets whether unnamed files can be made, and allows them again when the object goes, also when
+// a failed assertion ends the test early.
+class UnnamedFilesSwitch {
+ public:
+  explicit UnnamedFilesSwitch(bool allowed) { platform::files::AllowUnnamedFiles(allowed); }
+  ~UnnamedFilesSwitch() { platform::files::AllowUnnamedFiles(true); }
+  UnnamedFilesSwitch(const UnnamedFilesSwitch&) = delete;
+  UnnamedFilesSwitch& operator=(const UnnamedFilesSwitch&) = delete;
+};
+
 TEST(VideoWriter, NamesAndSizesItTakes) {
   EXPECT_TRUE(tools::IsVideoName("a.webm"));
   EXPECT_TRUE(tools::IsVideoName("dir/A.MP4"));
@@ -40,27 +58,37 @@
   EXPECT_FALSE(tools::IsVideoName("a.gif"));
   EXPECT_FALSE(tools::IsVideoName("webm"));
   TempDir dir;
-  std::string error;
-  EXPECT_EQ(tools::VideoWriter::Open(dir.File("a.gif"), 64, 48, 10, &error), nullptr);
-  EXPECT_NE(error.find(".webm"), std::string::npos) << error;
-  // Emptied before each attempt, so that the check after it sees only the message of that attempt.
-  error.clear();
+  const std::string gif = Refusal(dir.File("a.gif"), 64, 48);
+  EXPECT_NE(gif.find(".webm"), std::string::npos) << gif;
   // 65 is refused for .mp4 because of its odd width; the next test opens a .webm of the same width
   // and expects it to work.
-  EXPECT_EQ(tools::VideoWriter::Open(dir.File("odd.mp4"), 65, 48, 10, &error), nullptr);
-  EXPECT_NE(error.find("even"), std::string::npos) << error;
+  const std::string odd = Refusal(dir.File("odd.mp4"), 65, 48);
+  EXPECT_NE(odd.find("even"), std::string::npos) << odd;
   EXPECT_FALSE(FileExists(dir.File("odd.mp4")));
-  error.clear();
-  EXPECT_EQ(tools::VideoWriter::Open(dir.File("no/such/folder/a.webm"), 64, 48, 10, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Refusal(dir.File("no/such/folder/a.webm"), 64, 48).empty());
 }
 
 TEST(VideoWriter, AFinishedVideoIsThereAndAnUnfinishedOneIsNot) {
   TempDir dir;
-  for (const char* name : {"t.webm", "t.mp4", "odd.webm"}) {
-    // Only the third name gets the odd width, so both containers are tried at 64 and WebM at 65 as
-    // well.
-    const int w = std::string(name) == "odd.webm" ? 65 : 64;
+  // The bytes that mark a file of one kind, and where they stand in it.
+  struct Container {
+    const char* what;
+    size_t offset;
+    std::string signature;
+  };
+  const Container webm{"an EBML (WebM) file", 0, std::string("\x1A\x45\xDF\xA3", 4)};
+  // An MP4 file opens with a box whose first four bytes are its length, so the type is found at
+  // offset 4.
+  const Container mp4{"an MP4 file", 4, "ftyp"};
+  struct Video {
+    const char* name;
+    int width;
+    Container container;
+  };
+  // Only the third name gets the odd width, so both containers are tried at 64 and WebM at 65 as
+  // well.
+  const Video videos[] = {{"t.webm", 64, webm}, {"t.mp4", 64, mp4}, {"odd.webm", 65, webm}};
+  for (const auto& [name, w, container] : videos) {
     std::string error;
     auto video = tools::VideoWriter::Open(dir.File(name), w, 48, 10, &error);
     ASSERT_NE(video, nullptr) << name << ": " << error;
@@ -77,13 +105,7 @@
     video.reset();
     const std::string bytes = ReadFile(dir.File(name));
     ASSERT_GT(bytes.size(), 100u) << name;
-    if (std::string(name).find(".webm") != std::string::npos) {
-      EXPECT_EQ(bytes.substr(0, 4), std::string("\x1A\x45\xDF\xA3", 4)) << "an EBML (WebM) file";
-    } else {
-      // An MP4 file opens with a box whose first four bytes are its length, so the type is found
-      // at offset 4.
-      EXPECT_EQ(bytes.substr(4, 4), "ftyp") << "an MP4 file";
-    }
+    EXPECT_EQ(bytes.substr(container.offset, container.signature.size()), container.signature) << container.what;
   }
   std::string error;
   auto video = tools::VideoWriter::Open(dir.File("gone.webm"), 64, 48, 10, &error);
@@ -98,9 +120,8 @@
 // following it, the same with unnamed files and with temporary names.
 TEST(VideoWriter, TheNameIsTakenWholeAndNeverThroughALink) {
   for (bool unnamed : {true, false}) {
-    // The switch outlives the loop's pass, so it is set at the start of each one and put back to
-    // true after the loop for the tests that follow.
-    platform::files::AllowUnnamedFiles(unnamed);
+    // Holds for this pass only; the tests that follow find unnamed files allowed again.
+    const UnnamedFilesSwitch unnamedFiles(unnamed);
     TempDir dir;
     const std::string victim = dir.File("victim");
     testing_support::WriteFile(victim, "keep");
@@ -121,7 +142,6 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2u) << "the video and the victim, no temporary";
   }
-  platform::files::AllowUnnamedFiles(true);
 }
 
 }  // namespace
